The tests for moving files and for refusing paths with NUL bytes unpack each failed Status by hand. They store it in a variable, check that it failed, then read its error text, and the child-process check for moves across file systems spells the same thing out with its own conditionals. This repetition hides the one fact each case is about: the expected message. Please have these cases state the call and its expected error text directly. An unexpected success must still fail the test and be recognisable in the output, and no expected message may change.

The cases I am looking at share one question: does this call fail, and with which text? The present lines answer it in three steps. They name a Status, guard it with ASSERT_FALSE, and then compare error().text(). The guard is needed because error() must not be called on a std::expected that holds a value. RenameWithinOneFileSystem goes through these steps for dir, missing and noDir, and the NUL byte test does so for cleaned and renamed. None of these variables has any other use there.

AcrossFileSystems has the same need but cannot use the gtest macros in the same way, because it counts failures through its own check lambda. So it has grown three different forms. For moved it uses a conditional that gives an empty string on success. For full it has a separate check followed by an if block around the text comparisons. For fifo it joins !fifo to the comparison with && and uses another conditional that gives "succeeded". All three exist only to avoid calling error() on a successful result.

I want one small function, ErrorTextOf, that takes a Status and returns a string in both cases: the error's text after a failure, and the word "succeeded" after a success. Status is std::expected<void, Error>, and text() returns a const reference to a std::string, so a single conditional that returns by value is enough. The function belongs beside ModeOf, which already follows the same idea by returning 0, a value that matches none of the expected modes, when its lookup fails.

The choice of the success value matters, because it carries the check that ASSERT_FALSE makes today. It must not satisfy any of the comparisons. "succeeded" is not equal to any expected message, does not contain "invalid argument" or "no space left on device", does not start with "Error renaming/moving file from", and does not end with the fifo sentence. An empty string would also fail all of these comparisons, but it would make the output harder to read. "succeeded" is also the word that the fifo case already prints, so that output stays as it is.

A macro that wraps the guard and the comparison would be the other obvious route. It would not help inside AcrossFileSystems, where failures go to stderr and into the counter, and it would need one form for exact equality and another for HasSubstr. A function that returns a string works with EXPECT_EQ, with EXPECT_THAT and with check alike, so each place keeps the comparison it makes now.

Take the missing source with a temporary directory at /tmp/nuvra-test-abc123. RenameFile returns an error whose text is "stat /tmp/nuvra-test-abc123/nothing: no such file or directory". Today ASSERT_FALSE passes and the text is compared; with ErrorTextOf the same text is compared with the same expected string. If the call succeeded by mistake, today ASSERT_FALSE would fail and end the test without mentioning the message that was wanted. With the function, EXPECT_EQ fails and shows "succeeded" next to the expected text.

For the full file system, suppose the move of 1048576 bytes wrongly succeeds. The present lines record "a move into a full file system must fail" and skip the if block. The new lines evaluate both text checks on "succeeded", so the child prints "FAILED: message: succeeded" and "FAILED: cause: succeeded". That is two entries from this group instead of one. The function returns 1 for any number of failures, so the outcome for the parent test is the same. The separate check can go, because each of the two text checks already fails on a success.

Replacing ASSERT_FALSE with a plain EXPECT also means that the test continues after an unexpected success. That is safe here, because no later statement reads the dropped variables. In the NUL byte test it is even useful: after a CleanupDir that wrongly succeeds, the following ReadFile comparison still runs and tells whether the file behind the shortened path survived. A string that always exists also removes the risk of reaching error() on a value.

The moved case is different, since it expects success. I keep the Status variable and has_value() there and only replace the conditional that builds the description. On success the description now ends in "succeeded" instead of nothing, but check prints it only when the condition is false, so this is never seen. The call that moves over an existing target has no error text to unpack, so it keeps its present form.

What has to be pinned down is what these tests already pin down: the exact messages, the prefix and the cause in the full case, and the ending in the fifo case. I leave every one of those strings alone, along with the comments that explain them. The function needs no test of its own, as each case that expects a failure goes through its error branch. Other tests of this kind probably use the same three steps, and they can take up the function when someone next works on them.

@@ -53,6 +53,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The error text of a failed call. A call that succeeded gives "succeeded", which matches none of
+// the texts the tests expect, so comparing the text also checks that the call failed.
+std::string ErrorTextOf(const Status& st) {
+  return st ? std::string("succeeded") : st.error().text();
 }
 
 // The expected modes hold under a umask such as 022, which takes nothing from 0640 or 0755.
@@ -167,22 +173,17 @@
   // The refusal comes from the type check, before a rename is tried, although a plain rename
   // within the same parent could have worked.
   sfs::create_directory(tmp / "dir");
-  Status dir = RenameFile(tmp / "dir", tmp / "dir2");
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().text(),
+  EXPECT_EQ(ErrorTextOf(RenameFile(tmp / "dir", tmp / "dir2")),
             "cannot rename directory '" + (tmp / "dir") + "': use another function");
 
   // A missing source already fails at the lookup, so the message lacks the "Error renaming/moving"
   // prefix seen in the next case.
-  Status missing = RenameFile(tmp / "nothing", tmp / "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "stat " + (tmp / "nothing") + ": no such file or directory");
+  EXPECT_EQ(ErrorTextOf(RenameFile(tmp / "nothing", tmp / "x")),
+            "stat " + (tmp / "nothing") + ": no such file or directory");
 
   // A refusal other than a change of file system is reported, not copied around.
-  Status noDir = RenameFile(tmp / "to", tmp / "absent/x");
-  ASSERT_FALSE(noDir);
   EXPECT_EQ(
-      noDir.error().text(),
+      ErrorTextOf(RenameFile(tmp / "to", tmp / "absent/x")),
       Sprintf("Error renaming/moving file from %q to %q: rename %s %s: no such file or directory",
               tmp / "to", tmp / "absent/x", tmp / "to", tmp / "absent/x"));
   EXPECT_EQ(ReadFile(tmp / "to"), "content");
@@ -222,7 +223,7 @@
   // 100000 bytes exceed the 65536-byte copy buffer, so the content takes more than one round of
   // reading and writing.
   Status moved = RenameFile(root + "/src", small + "/dst");
-  check(moved.has_value(), "move: " + (moved ? std::string() : moved.error().text()));
+  check(moved.has_value(), "move: " + ErrorTextOf(moved));
   check(ReadFile(small + "/dst") == std::string(100000, 's'), "moved content");
   check(ModeOf(small + "/dst") == 0751, "moved mode " + std::to_string(ModeOf(small + "/dst")));
   check(!sfs::exists(root + "/src"), "source removed");
@@ -239,17 +240,13 @@
   // and no temporary file is left behind.
   Put(small + "/target", "old target");
   Put(root + "/big", std::string(1 << 20, 'b'));
-  Status full = RenameFile(root + "/big", small + "/target");
-  check(!full, "a move into a full file system must fail");
-  if (!full) {
-    const std::string text = full.error().text();
-    // After this prefix the text names the temporary file, whose name the test does not choose, so
-    // only the start and the cause are compared.
-    check(text.starts_with(Sprintf("Error renaming/moving file from %q to %q: ", root + "/big",
-                                   small + "/target")),
-          "message: " + text);
-    check(text.find("no space left on device") != std::string::npos, "cause: " + text);
-  }
+  const std::string full = ErrorTextOf(RenameFile(root + "/big", small + "/target"));
+  // After this prefix the text names the temporary file, whose name the test does not choose, so
+  // only the start and the cause are compared.
+  check(full.starts_with(Sprintf("Error renaming/moving file from %q to %q: ", root + "/big",
+                                 small + "/target")),
+        "message: " + full);
+  check(full.find("no space left on device") != std::string::npos, "cause: " + full);
   check(ReadFile(small + "/target") == "old target", "old target intact");
   check(sfs::file_size(root + "/big") == (1u << 20), "source intact");
 
@@ -257,10 +254,9 @@
   ::mkfifo((root + "/fifo").c_str(), 0644);
   // The type is checked before the source is opened, which matters because opening a fifo for
   // reading waits for a writer.
-  Status fifo = RenameFile(root + "/fifo", small + "/target");
-  check(!fifo && fifo.error().text().ends_with(
-                     Sprintf("Cannot copy %q, the file is not a regular file", root + "/fifo")),
-        "fifo: " + (fifo ? std::string("succeeded") : fifo.error().text()));
+  const std::string fifo = ErrorTextOf(RenameFile(root + "/fifo", small + "/target"));
+  check(fifo.ends_with(Sprintf("Cannot copy %q, the file is not a regular file", root + "/fifo")),
+        "fifo: " + fifo);
   check(ReadFile(small + "/target") == "old target", "old target intact after fifo");
 
   std::vector<std::string> left;
@@ -360,9 +356,7 @@
   const std::string cut = tmp / "t";  // what the kernel would see
 
   // The prefix names a directory with a file in it, so a shortened path would delete that file.
-  Status cleaned = CleanupDir(tmp / "d" + nul + "x");
-  ASSERT_FALSE(cleaned);
-  EXPECT_THAT(cleaned.error().text(), HasSubstr("invalid argument"));
+  EXPECT_THAT(ErrorTextOf(CleanupDir(tmp / "d" + nul + "x")), HasSubstr("invalid argument"));
   EXPECT_EQ(ReadFile(tmp / "d/f"), "keep");
 
   Copied copied = CopyFile(tmp / "src", cut + nul + "x", 0644);
@@ -377,9 +371,7 @@
   EXPECT_FALSE(CopyFile(tmp / "src" + nul + "x", tmp / "copy", 0644).Err == std::nullopt);
   EXPECT_FALSE(sfs::exists(tmp / "copy"));
 
-  Status renamed = RenameFile(tmp / "src", cut + nul + "x");
-  ASSERT_FALSE(renamed);
-  EXPECT_THAT(renamed.error().text(), HasSubstr("invalid argument"));
+  EXPECT_THAT(ErrorTextOf(RenameFile(tmp / "src", cut + nul + "x")), HasSubstr("invalid argument"));
   EXPECT_FALSE(RenameFile(tmp / "src" + nul + "x", tmp / "moved"));
   EXPECT_FALSE(sfs::exists(tmp / "moved"));
 
